In the JSON report, fields of one group that stand on both sides of a table come out as two members with the same name. A field key given again after a table is also written twice. Most JSON readers keep only the last member of a name, so the values given before the table are silently lost. Such fields should end up in one member that holds the whole group, or the last value given for a repeated key. It may then appear after the table instead of before it. Tables must still be written as their rows are read, and "exit" must still close the object.

printJson writes one object piece by piece. Fields gather in pending, and flush writes every member of pending and empties it. It runs once before each table and once at the end. This keeps members in block order and lets a table's array go out while its rows are read, but it also means that a member is closed for good at the first table that follows it.

The trouble starts when a later field belongs to a member that is already written. The line that picks the target uses pending[f->group], and after a flush pending is an empty object, so the group begins again from nothing. The next flush writes it under the same name. The existing comment admits as much when it says that a group shares one nested object "within one flush". A plain key given again after a table takes the same path and is also written twice.

Take a result with the command "post", a field "done" of 3 in the group "totals", an empty table "lines", and then a field "failed" of 1 in the same group. The present lines print {"command":"post","totals":{"done":3},"lines":[],"totals":{"failed":1},"exit":0}. That text is well formed, but RFC 8259 says that names should be unique, and a reader that keeps the last one sees only "failed". The value 3 is gone without any error. Groups are in real use: the posting of several units puts its count of finished processes in a group called "totals".

I can't reopen a member once it has gone to the Sink, so the first part of the group has to wait. The opposite approach, writing the whole group at its first position, fails because a field can have a later function whose value is decided only after the tables before it are printed. Collecting the whole report into one Json first would remove the duplicates, but a streamed table may be of any size and is meant never to be held whole. Holding back a few small field values costs almost nothing by comparison.

So flush needs to know which block comes next, and it keeps in pending any member that a field from that block on still changes. Everything else is written as before. The loop over the blocks then needs an index, and each table calls flush with the index of the block after it. The final flush passes the number of blocks, so the search finds no field and everything still pending goes out. For the example above the output becomes {"command":"post","lines":[],"totals":{"done":3,"failed":1},"exit":0}.

The visible consequence is a change of position: a split group now stands after the table that used to divide it. With several tables it moves only as far as it has to, because each flush asks the question again and releases the member once no later field touches it. A group that lies wholly before a table keeps its place, and so does a plain key given once. Readers that look members up by name are unaffected by the move, and they now find all the values.

A read failure needs care, because fields after it are skipped and a held member may never receive its remaining part. It must not disappear for that reason. It stays in pending and goes out with whatever it had. If the table in the example fails with exit code 3 and the message "read failed", the output is {"command":"post","lines":[],"totals":{"done":3},"exit":3,"error":"read failed"}. The value 3 is still reported, as it is today, and "exit" is still set after the held group, so the closing members keep their order.

There is one combination that I don't want to hold back: a plain field whose value isn't an object, followed after a table by a group of the same name. If the plain value waited in pending, indexing it with the group's key would throw a type error from the JSON library, where today the report is printed. Passing the value gathered so far to the search lets it ignore group fields unless that value is an object. The reverse order is harmless, since a plain key simply replaces what is there and the last value given wins.

The search walks the remaining blocks for each pending member at each table. A report has few blocks and few fields, and table rows aren't blocks, so I see no reason to build an index of names in advance. A plain loop over r.blocks is easier to follow, and it reads only the keys and groups of the fields. It must not call later, because the rows that decide such a value may still be unread.

Tests should compare the exact printed text for a group split by a table, since parsing it first would hide a duplicate name. Further cases worth pinning down are a plain key repeated after a table, a group split across two tables, and a streamed table that fails between the two parts of a group. The header describes toJson as the JSON form as printed, so comparing the parsed output with it for a successful split group is a useful extra check.

@@ -346,8 +346,28 @@
 // now is replaced, never passed on.
 std::string dumped(const Json &j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The top-level JSON member that a field belongs to: its group's object, or
+// the field's own key when it has no group.
+const std::string &memberOf(const Field &f) { return f.group.empty() ? f.key : f.group; }
+
+// Whether a field among the blocks from `next` on still changes the member
+// `name`, whose value so far is `soFar`: it adds to the group, or gives the
+// key again. Only names are compared; no later value is asked for here.
+bool changedLater(const Result &r, std::size_t next, const std::string &name, const Json &soFar) {
+  for (std::size_t i = next; i < r.blocks.size(); ++i) {
+    const auto *f = std::get_if<Field>(&r.blocks[i]);
+    if (f == nullptr || memberOf(*f) != name)
+      continue;
+    // A group's field can only be added to an object; a plain key replaces any value.
+    if (f->group.empty() || soFar.is_object())
+      return true;
+  }
+  return false;
+}
+
 // The JSON object, written member by member: a streamed table's array is
-// written as its rows are read, and "exit" comes last.
+// written as its rows are read, a group that a table divides is written
+// whole after it, and "exit" comes last.
 void printJson(Sink &out, const Result &r, Stopped &stopped) {
   // The object is opened by the first member, so at least one member must follow, and "exit"
   // always does.
@@ -357,27 +377,37 @@
     firstMember = false;
   };
   // Fields gather here and are flushed before each table, so members keep block order while the
-  // tables stream between them.
+  // tables stream between them. A member that a field after the table still changes is held back:
+  // once written it cannot be reopened, and a second member of its name would hide the first.
   Json pending = Json::object();
-  auto flush = [&] {
+  // `next` is the index of the first block not yet handled when the flushed members are followed
+  // by a table, or the number of blocks at the end, where nothing is held back.
+  auto flush = [&](std::size_t next) {
+    Json held = Json::object();
     for (const auto &[key, value] : pending.items()) {
+      if (changedLater(r, next, key, value)) {
+        held[key] = value;
+        continue;
+      }
       member(key);
       out.put(dumped(value));
     }
-    pending = Json::object();
+    pending = std::move(held);
   };
   if (!r.command.empty())
     pending["command"] = r.command;
-  for (const auto &block : r.blocks) {
+  for (std::size_t i = 0; i < r.blocks.size(); ++i) {
+    const auto &block = r.blocks[i];
     if (const auto *f = std::get_if<Field>(&block)) {
-      // After a failure, fields that may depend on unread rows are left out.
+      // After a failure, fields that may depend on unread rows are left out; a member held back
+      // for them is still written, with what it had.
       if (stopped.exit != 0)
         continue;
-      // Fields with the same group share one nested object within one flush.
+      // Fields with the same group share one nested object, also across a table.
       Json &target = f->group.empty() ? pending : pending[f->group];
       target[f->key] = displayed(valueOf(*f).json);
     } else if (const auto *t = std::get_if<Table>(&block)) {
-      flush();
+      flush(i + 1);
       member(t->key);
       out.put("[");
       bool firstRow = true;
@@ -411,8 +441,9 @@
     pending["sqlState"] = sqlState;
   if (!driverMessage.empty())
     pending["driverMessage"] = codepage::toUtf8(driverMessage);
-  // Any fields after the last table are flushed together with exit and error, so those come last.
-  flush();
+  // Any fields after the last table, and any member held back until now, are flushed together with
+  // exit and error, so those come last.
+  flush(r.blocks.size());
   out.put("}\n");
 }
 
